In strings passed to play_music, a blank before a sharp or flat sign, a dot or an M mode letter breaks the command: "A #" plays a plain A, and "M B" plays a note B instead of selecting background mode. Such spaced strings should play like their unspaced forms.

The main loop takes a character, advances past it and then looks at the very next character. For a note, `sign` comes straight from `r.peek()`, and for M, `mode` does too, so a blank in between is read as "no sign" or "not a mode". `dots()` has the same weakness, because it stops counting at the first character that is not a dot, even if that character is a blank with a dot behind it. The M case is the worst of the three: the command is lost, and its letter is then taken as a command of its own.

Take "M B". At present `mode` is a blank, the M branch continues without changing anything, and the B is later played as a note while `machine::tones.foreground` keeps its value. With the blank skipped first, `mode` is B, the flag becomes false and no note sounds. In "A4 ." `dots()` meets the blank after the 4 and returns 0, so the note loses its dot; afterwards it returns 1.

I want to call `skip_blanks()` once, right after the loop advances past the command character. That serves both the sign and the mode, and it costs nothing for other commands, since a blank between commands has no meaning. `dots()` needs its own calls, one before the first dot and one after each dot, so that "A4. ." counts two. Making `peek()` skip blanks would be shorter, but `peek()` is const, and digit scanning probably relies on it too, so two numbers separated by a blank could run together. I prefer to leave it alone.

"M C" must still drop the M and play C, exactly as "MC" does, so the comment there should cover both spellings. One consequence is that a '-' standing after a note and a blank now flattens that note. The strings that the program passes, such as "MB", "MF" and "<<A4>>", have no blanks in these positions and play as before. "A4 ?!z# 9" still gives one undotted note, because the character after its first blank is not a dot. Tests should compare "A #", "A4 ." and "M B" with their unspaced forms, and check that "M C" queues one note.

@@ -41,9 +41,14 @@
         }
         return value;
     }
+    // Blanks may stand before each dot, as they may before a number.
     int dots() {
         int count = 0;
-        while (peek() == '.') ++at, ++count;
+        skip_blanks();
+        while (peek() == '.') {
+            ++at, ++count;
+            skip_blanks();
+        }
         return count;
     }
 };
@@ -82,6 +87,9 @@
         const char c = r.peek();
         // Moves on before anything is decided, so that each turn uses up at least one character.
         ++r.at;
+        // Blanks may stand between a letter and its sign or mode: "A #" is A sharp, and "M B" is
+        // the background mode, not a lost M and a note B.
+        r.skip_blanks();
         if (c >= 'A' && c <= 'G') {
             int semitone = kSemitone[c - 'A'];
             const char sign = r.peek();
@@ -115,8 +123,8 @@
         } else if (c == '>') {
             m.octave = std::min(6, m.octave + 1);
         } else if (c == 'M') {
-            // The letter after M is used up only when it is a mode: in "MC" the C is then played
-            // as a note.
+            // The letter after M is used up only when it is a mode: in "MC" and "M C" the C is
+            // then played as a note.
             const char mode = r.peek();
             if (mode == 'F') machine::tones.foreground = true;
             else if (mode == 'B') machine::tones.foreground = false;
